GetIconInfo only accepts a live icon or cursor handle, while Windows also takes a standard cursor identifier there. Let it accept IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS and IDC_HAND cast to HICON, so that ported code can query a system cursor without loading it first.

GetIconInfo resolves its hIcon argument through FindGdi<Icon> alone, so the value has to name a live Icon object. Windows documents a second form: the caller may pass one of the IDC_ identifiers, cast to HICON, to ask about a system cursor. Here such a value normally matches no object, so the call sets ERROR_INVALID_HANDLE and returns FALSE.

I resolve the argument in a small helper beside maskBitmap and leave the rest of GetIconInfo as it is. The helper tries FindGdi<Icon> first, so a handle that works today gives the same icon, including the handles that the screenshot code and the HTML image code pass. Only when that lookup fails does it compare the value with the five IDC_ names that winuser.h defines, and load the matching one with LoadCursorW and a null instance. I could test IS_INTRESOURCE instead and load whatever small number arrives, but that macro is also true for null and for any value below 0x10000, so a stale or wrong handle could reach the resource loader. An explicit list keeps the extension to the documented identifiers.

With IDC_HAND, which is MAKEINTRESOURCEW(32649), the present lookup yields null and the call fails. Afterwards the helper matches the name, LoadCursorW supplies the system cursor, and GetIconInfo goes on with its Icon as long as piconinfo is not null. With the value 32650, which is none of the five names, the helper returns null, and the caller still gets FALSE and ERROR_INVALID_HANDLE. A null hIcon ends the same way.

System cursors loaded this way are shared, so nothing has to be destroyed after the query; the two bitmaps still belong to the caller, and the comment above the function keeps saying so. If LoadCursorW fails, FindGdi probably gets a null handle and finds nothing, which leads to the existing error path. A test should compare the hot spot reported for IDC_HAND with the one reported for the handle from LoadCursorW, and check that an unlisted number still fails.

@@ -20,6 +20,16 @@
     for (int x = 0; x < icon.width; ++x) bitmap->row(y)[x] = icon.mask[y * icon.width + x] ? 0xFFFFFF : 0;
   cairo_surface_mark_dirty(bitmap->surface);
   return AddGdi<HBITMAP>(std::move(bitmap));
+}
+
+// The icon a handle names, or the system cursor when an IDC_ name stands in the handle's place. A live handle
+// comes first; the cursor is shared, so there is nothing to destroy afterwards.
+Icon* iconOrSystemCursor(HICON hIcon) {
+  if (Icon* icon = FindGdi<Icon>(hIcon)) return icon;
+  LPCWSTR wanted = reinterpret_cast<LPCWSTR>(hIcon);
+  for (LPCWSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND})
+    if (wanted == name) return FindGdi<Icon>(LoadCursorW(nullptr, name));
+  return nullptr;
 }
 
 }  // namespace
@@ -65,9 +75,10 @@
   return AddIcon(std::move(icon), isIcon, hotX, hotY, false);
 }
 
-// The caller owns the two bitmaps it gets.
+// The caller owns the two bitmaps it gets. As on Windows, hIcon may also be the IDC_ name of a system cursor,
+// cast to HICON.
 extern "C" BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
-  Icon* icon = FindGdi<Icon>(hIcon);
+  Icon* icon = iconOrSystemCursor(hIcon);
   if (!icon || !piconinfo) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
